The arithmetic tests mostly probe the range limits from a comfortable distance. Decibels are checked at -63.9 and -64, the tapered clamps at -100 and 2.0, and the sample times around 2^64 skip the nearest representable values. A limit that drifts slightly would still pass. The whole frame of a sample time, before the ring's modulo, has no table of its own either. Please cover the values directly beside the 2^64 limit, the ring's end, the -64 dB floor and the top of the scalar range, and check the whole frame directly. The driver's behaviour and the existing checks stay as they are.

The tables in this test pick values on both sides of most limits, but several of those values sit far from the limit they are meant to guard. In the decibel rows, -64.0f expects 0 and the closest row above it is -63.9f, which expects 0.00063826f. Any silence threshold between those two values satisfies both rows. If gainFromDecibels went silent at -63.95 dB by mistake, -63.9f would still give its gain, -64.0f would still give 0, and the test would pass.

The tapered conversions have the same weakness. Their out-of-range checks use -1.0f, 2.0f, -100.0f and 10.0f. A lower clamp that only acted below -65 dB would still turn -100.0f into 0. A value slightly below -64 dB would then reach the square root as a negative number and come back as NaN, and no check would notice. I want inputs that leave no room between the limit and the value tested.

The closest possible input is the neighbouring representable number, so I build the cases on std::nextafter. Two small templates, justBelow and justAbove, wrap it with the infinities as directions. They need to be templates because sample times are Float64 while volumes are Float32, and the distance to the neighbour depends on the type. Hand-written literals such as -63.999996f would also work, but a reader would have to verify that each one really is the adjacent value. The file already includes cmath and limits, so no new header is needed.

For the decibel gain, justAbove(-64.0f) is -64 + 2^-18, about -63.999996. Its gain is practically that of -64 dB, so the row expects kVolumeSilenceGain under the table's relative tolerance of 1e-4. With the hypothetical threshold at -63.95 dB this row gets 0 and fails, which is the difference I am after. The neighbour below -64 dB expects 0, and because the tolerance scales with the expected value, that row must match exactly.

The scalar path reaches the same floor through its linear map onto 64 dB. A scalar of 2^-24 lands exactly one Float32 step above -64 dB, so it also expects kVolumeSilenceGain rather than silence. At the top the table cannot help. justAbove(1.0f) maps to about 7.6e-6 dB, and without a clamp the gain would be about 1.0000009, well inside a tolerance of 1e-4. I therefore check that value separately with EXPECT_EQ against 1.0f, next to the table, instead of tightening the tolerance for every row.

The tapered pair allows exact expectations at the floor. One step above -64 dB is 2^-18 dB, and dividing by 64 gives 2^-24, whose square root is exactly 2^-12. So taperedScalarOfDecibels(justAbove(-64.0f)) is 0x1p-12f, and taperedDecibelsOfScalar(0x1p-12f) leads back to the same neighbour. The latter needs EXPECT_EQ, since EXPECT_FLOAT_EQ accepts a few units in the last place and would take -64 itself. Just outside the range, justBelow(-64.0f) must give 0 and justAbove(1.0f) must give 0 dB. Without the upper clamp, the second would give about 1.5e-5 dB.

For sample times, the present rows go from 0x1p52 plus an offset straight to 0x1p64, so the largest double that still fits in 64 bits is never tried. That double is 2^64 - 2048, and its remainder modulo 65536 is 63488. The double just above 2^64 is 2^64 + 4096, which gives 4096. Adding these two next to the 0x1p64 row surrounds the point where the calculation switches from an integer conversion to a floating-point remainder.

A ring frame only shows the low 16 bits, though, so an error that is a multiple of 65536 stays hidden there. frameIndex is a separate function in the arithmetic header, and ringFrame is built on it, so it gets its own table. A time of 3 * 65536.0 + 7 gives 7 as a ring frame but must give 196615 as a whole frame, and 0x1p32 must survive as 4294967296, which a 32-bit truncation would turn into 0. The loop also checks that ringFrame equals the whole frame modulo kRingBufferFrames. I leave positive infinity out: its remainder is NaN, and converting that to an integer has no defined result to pin down.

The ring split works on integers, so its neighbours are simply one frame more or less. At frame 65024 the present table has 512 frames ending exactly at the ring's end. I add 511, which fits with one frame to spare, and 513, which puts one frame at the start. At frame 65535, a single frame fits, two frames split into 1 and 1, and a whole ring of 65536 frames splits into 1 and 65535.

All existing rows and tolerances remain in place, and nothing in the driver has to change, because each expected value follows from the arithmetic as it stands. The one assumption is ordinary IEEE floating point with correctly rounded square roots. The NaN and infinity rows already depend on IEEE semantics, so the new checks probably ask nothing more of the build.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace veyra::umbra;
+
+// The representable values directly beside a limit, so a case leaves no room for the limit to move.
+template <typename T>
+T justBelow(T limit) {
+  return std::nextafter(limit, -std::numeric_limits<T>::infinity());
+}
+template <typename T>
+T justAbove(T limit) {
+  return std::nextafter(limit, std::numeric_limits<T>::infinity());
+}
 
 // The expected ticks are 1e9·numer/denom ticks per second divided by the rate. With 125/3 that is
 // 24e6/48000 = 500 ticks per frame. The tolerance is relative, one part in 1e12.
@@ -72,7 +82,9 @@
       {65536.0, 0},
       {3 * 65536.0 + 7, 7},
       {0x1p52 + 2 * 65536.0 + 9, 9},
+      {justBelow(0x1p64), 63488},  // 2^64 - 2048, the last double a 64-bit integer holds
       {0x1p64, 0},  // past what a 64-bit integer holds: the remainder of the float
+      {justAbove(0x1p64), 4096},
       {0x1p64 + 0x1p12 * 3, 12288},
       {std::numeric_limits<Float64>::quiet_NaN(), 0},
       {-std::numeric_limits<Float64>::infinity(), 0},
@@ -80,6 +92,35 @@
   for (const Case& c : cases) EXPECT_EQ(ringFrame(c.sampleTime), c.frame) << c.sampleTime;
 }
 
+// The whole frame is the sample time without its fraction, before the ring's modulo, so errors that
+// are multiples of 65536 show here. From 2^64 on it is taken modulo 2^64.
+TEST(Arithmetic, WholeFrameOfASampleTime) {
+  struct Case {
+    Float64 sampleTime;
+    UInt64 frame;
+  };
+  const Case cases[] = {
+      {-5.0, 0},
+      {0.0, 0},
+      {justBelow(1.0), 0},
+      {1.0, 1},
+      {justBelow(65536.0), 65535},
+      {65536.0, 65536},  // the ring's length does not wrap it
+      {3 * 65536.0 + 7, 196615},
+      {0x1p32, 4294967296},  // past 32 bits
+      {justBelow(0x1p64), 0xFFFFFFFFFFFFF800},
+      {0x1p64, 0},
+      {justAbove(0x1p64), 4096},
+      {std::numeric_limits<Float64>::quiet_NaN(), 0},
+      {-std::numeric_limits<Float64>::infinity(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleTime);
+    EXPECT_EQ(frameIndex(c.sampleTime), c.frame);
+    EXPECT_EQ(ringFrame(c.sampleTime), c.frame % kRingBufferFrames);
+  }
+}
+
 // The first part runs up to the ring's end and the rest wraps to frame 0. So 512 frames at 65280
 // split into 65536 − 65280 = 256 and 256.
 TEST(Arithmetic, RingSplitAtTheRingsEnd) {
@@ -90,6 +131,11 @@
   const Case cases[] = {
       {0, 512, 512, 0},       {65024, 512, 512, 0},  // ends exactly at the ring's end
       {65280, 512, 256, 256}, {65535, 512, 1, 511}, {0, 65536, 65536, 0}, {1, 65536, 65535, 1}, {100, 0, 0, 0},
+      {65024, 511, 511, 0},      // one frame short of the ring's end
+      {65024, 513, 512, 1},      // one frame past it
+      {65535, 1, 1, 0},          // the ring's last frame alone
+      {65535, 2, 1, 1},
+      {65535, 65536, 1, 65535},  // a whole ring from its last frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.frame));
@@ -116,7 +162,13 @@
       {"decibels", gainFromDecibels, 6.0f, 1.0f},     {"decibels", gainFromDecibels, 0.0f, 1.0f},
       {"decibels", gainFromDecibels, -6.0206f, 0.5f}, {"decibels", gainFromDecibels, -63.9f, 0.00063826f},
       {"decibels", gainFromDecibels, -64.0f, 0.0f},   {"decibels", gainFromDecibels, -70.0f, 0.0f},
-  };
+      // Directly beside the floor: one step above -64 dB still has a gain.
+      {"decibels", gainFromDecibels, justBelow(-64.0f), 0.0f},
+      {"decibels", gainFromDecibels, justAbove(-64.0f), kVolumeSilenceGain},
+      {"scalar", gainFromScalar, 0x1p-24f, kVolumeSilenceGain},  // 2^-24 * 64 dB is that one step
+  };
+  // Checked exactly: the table's tolerance would hide a gain slightly above 1.
+  EXPECT_EQ(gainFromScalar(justAbove(1.0f)), 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.written));
     // The tolerance scales with the expected value, so every case that expects 0 must hit it
@@ -162,6 +214,12 @@
   EXPECT_FLOAT_EQ(taperedDecibelsOfScalar(2.0f), 0.0f);
   EXPECT_FLOAT_EQ(taperedScalarOfDecibels(-100.0f), 0.0f);
   EXPECT_FLOAT_EQ(taperedScalarOfDecibels(10.0f), 1.0f);
+  // Directly outside the range the clamps already hold.
+  EXPECT_EQ(taperedDecibelsOfScalar(justAbove(1.0f)), 0.0f);
+  EXPECT_EQ(taperedScalarOfDecibels(justBelow(-64.0f)), 0.0f);
+  // One step above the floor is 2^-18 dB, a scalar of sqrt(2^-18 / 64) = 2^-12, and back.
+  EXPECT_EQ(taperedScalarOfDecibels(justAbove(-64.0f)), 0x1p-12f);
+  EXPECT_EQ(taperedDecibelsOfScalar(0x1p-12f), justAbove(-64.0f));
 }
 
 }  // namespace
